Takes stored as 64-bit float are not measured properly. The peak and clipping check reads their bytes as if they were 16-bit integers, so a full-scale sample shows up at about half scale and raises no clipping warning, and the judgement is not told that the samples are floats. The judging side already has a 64-bit float format, so the check should support that width too: a correct peak, clipping from a magnitude of 0.999 or for NaN and infinities, and a judgement made on the same samples. Results for 8, 16, 24 and 32 bits must stay as they are.

ScanSamples picks its scan by comparing bits with 8, 32 and 24, and whatever remains goes to the final else branch, which steps through the data two bytes at a time and copies each pair into a std::int16_t. A width of 64 matches none of the comparisons, so a double is taken apart into four 16-bit integers. Nothing signals this, because the function returns a PeakScan that looks perfectly ordinary.

The numbers are misleading in both directions. A little-endian double of 1.0 has the 16-bit words 0, 0, 0 and 0x3FF0, and 0x3FF0 is 16368, so the present code reports a peak of 16368 / 32768, about 0.4995, with clipped false. A very quiet sample of 2 to the power of -10 ends in the word 0x3F50, which is 16208, and reports about 0.4946. Two samples some 60 dB apart therefore look almost equally loud, and the one at full scale is not flagged. The opposite error is possible as well: a mantissa that happens to contain the word 0x7FFF or 0x8000 counts as clipped at any level.

TakeCheck::begin has the same gap. It passes bits == 32 as the isFloat argument of SampleFormatOf, so a 64-bit take asks for a 64-bit integer format. SampleFormat has no such enumerator, so the call probably returns false and leaves format at its initial S16. The judge would then split each double into four frames' worth of samples for a mono take, which spoils the levels and the frame count together.

The need is visible in the program's own types. SampleFormat already contains F64, and TakeJudge takes a SampleFormat, so the judging side is meant to handle doubles while the check in front of it is not. The documented widths of ScanSamples stop at 32 float, so I treat this as a new supported width rather than as a broken promise. take_logging.cpp also calls ScanSamples, on data at layout.dataOffset inside an image, so it gets the correct peak for 64-bit data too. Whether such data reaches it today still has to be checked.

The 32-bit branch already has the rules I want: skip a trailing partial sample, take the magnitude with std::fabs, remember any non-finite value, and report a peak of exactly 1.0 when there is one. Copying that loop for double would leave two places where those rules have to agree. I prefer one template, ScanFloats, instantiated with float for 32 bits and double for 64. It belongs in an anonymous namespace because no other file needs it, and ScanSamples keeps its signature.

Reading each double and narrowing it to float would be shorter, but it is wrong at the edges. A finite double beyond the range of float cannot be represented after narrowing and would typically turn into an infinity, so it would report 1.0 instead of its own magnitude. Values just under the clipping limit could also round up onto it. Keeping the samples in their own type avoids both problems, and PeakScan::peak is a double already, so nothing is lost on the way out.

The limit needs the same care. The quillar constant kFloatFullScale is quality::kFloatFullScale cast to float, and the float nearest to 0.999 lies slightly above it, at about 0.999000013. If a double of exactly 0.999 were compared with that constant, it would not count as clipped, although the documented limit is 0.999 or more. The template therefore casts quality::kFloatFullScale to its own sample type. For float this yields the same value as the existing constant, so 32-bit results do not move, and for double it yields the limit itself.

NaN behaviour has to survive the move into the template. std::max(peak, m) keeps peak when m is NaN, because the comparison is false, and the bad flag then forces both clipped and the peak of 1.0. I keep the argument order and the flag as they are. The template also asserts at compile time that the type is IEC 559, since the bytes are copied straight into it.

In begin, isFloat becomes true for 32 and for 64. By its contract SampleFormatOf returns the format that fits, which for 64 bits and float should be F64, and I rely on that rather than setting the format by hand. That keeps the choice of format in one function, but its handling of 64 is worth confirming with a test on the judgement.

TakeCheck::read needs no new logic. Its width is m_bits / 8u, which is 8 for a double, and end is cut to a multiple of that. An end of 1004 therefore becomes 1000, and the four remaining bytes wait for a later call that brings the whole sample. With the new scan, a take holding a single double of 1.0 that is read with nowMs at 500 returns true, and lastClipMs() is 500, whereas today the same call returns false and m_clipped stays false.

The else branch still receives every width that is not named, and I leave that behaviour alone, because rejecting unknown widths is a different decision. A short comment there makes the fallback plain, since it is what hid this gap. The comments in take_check.h list the widths only up to 32 float. They remain true for those widths, but they deserve a mention of 64 when that header is next touched.

Tests should pin the scan for doubles at 0.25, which gives a peak of 0.25 unclipped, at 1.0 and -1.0, which give 1.0 clipped, and at exactly 0.999, which is clipped. They should also cover NaN and infinity, a value above 1 that reports its own magnitude, and a trailing partial sample that is ignored. For TakeCheck, a 64-bit take whose reads end in the middle of a sample should give the same peak as one single read, and its judgement should count one frame per double in mono. The existing 32-bit cases should pass untouched, which guards the shared template.

@@ -1,19 +1,49 @@
 /*
  * Finds the peak and any clipping of raw sample bytes, and drives both that check and the take's
- * judgement from a growing capture buffer. ScanSamples does the per-width scan. TakeCheck::begin
- * resets all state and builds a TakeJudge for the format. Each read() scans and feeds only the
- * bytes past m_checked, and finish() reads the rest and stores the judgement, so calls go begin,
- * then reads, then finish.
+ * judgement from a growing capture buffer. ScanSamples does the per-width scan, where 32 and 64
+ * bits are floats and share ScanFloats. TakeCheck::begin resets all state and builds a TakeJudge
+ * for the format. Each read() scans and feeds only the bytes past m_checked, and finish() reads
+ * the rest and stores the judgement, so calls go begin, then reads, then finish.
  */
 #include "record/take_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/sample_packing.h"
 
 namespace quillar {
+
+namespace {
+
+// The scan of float samples: T is float for 32 bits and double for 64.
+template <class T>
+PeakScan ScanFloats(const std::uint8_t* data, std::size_t bytes) {
+    static_assert(std::numeric_limits<T>::is_iec559, "float samples are stored as IEEE 754");
+    // The limit in the samples' own precision: for float it equals kFloatFullScale, which lies
+    // slightly above 0.999, so a double of exactly 0.999 must not be compared with that one.
+    constexpr T fullScale = static_cast<T>(quality::kFloatFullScale);
+    constexpr std::size_t width = sizeof(T);
+    T peak = 0;
+    bool bad = false;
+    // A trailing partial sample is skipped, as it is for 24 and 16 bits.
+    for (std::size_t i = 0; i + width <= bytes; i += width) {
+        T v;
+        std::memcpy(&v, data + i, width);
+        const T m = std::fabs(v);
+        bad |= !std::isfinite(v);
+        peak = std::max(peak, m);
+    }
+    PeakScan r;
+    r.clipped = bad || peak >= fullScale;
+    // A NaN or infinity reports a peak of exactly 1.0 rather than its own value.
+    r.peak = bad ? 1.0 : peak;
+    return r;
+}
+
+}  // namespace
 
 PeakScan ScanSamples(const std::uint8_t* data, std::size_t bytes, std::uint16_t bits) {
     PeakScan r;
@@ -29,19 +59,9 @@
         r.clipped = lo == 0 || hi == 255;
         r.peak = std::max(128 - lo, hi - 128) / 128.0;
     } else if (bits == 32) {
-        float peak = 0.0f;
-        bool bad = false;
-        // A trailing partial sample is skipped, here and for 24 and 16 bits.
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-            float v;
-            std::memcpy(&v, data + i, 4);
-            const float m = std::fabs(v);
-            bad |= !std::isfinite(v);
-            peak = std::max(peak, m);
-        }
-        r.clipped = bad || peak >= kFloatFullScale;
-        // A NaN or infinity reports a peak of exactly 1.0 rather than its own value.
-        r.peak = bad ? 1.0 : peak;
+        r = ScanFloats<float>(data, bytes);
+    } else if (bits == 64) {
+        r = ScanFloats<double>(data, bytes);
     } else if (bits == 24) {
         std::int32_t lo = 0;
         std::int32_t hi = 0;
@@ -55,6 +75,7 @@
         // gives just under 1.
         r.peak = std::max(-lo, hi) / 8388608.0;
     } else {
+        // 16 bits, and any width not named above.
         int lo = 0;
         int hi = 0;
         for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
@@ -76,13 +97,16 @@
     m_clipped = false;
     m_lastClipMs = -1;
     quality::SampleFormat format = quality::SampleFormat::S16;
-    quality::SampleFormatOf(bits, bits == 32, &format);
+    // The float widths are those that ScanSamples reads as floats.
+    const bool isFloat = bits == 32 || bits == 64;
+    quality::SampleFormatOf(bits, isFloat, &format);
     m_judge = quality::TakeJudge(format, static_cast<int>(channels), rate);
     m_judgement = quality::Judgement{};
 }
 
 bool TakeCheck::read(const std::uint8_t* data, std::size_t end, std::int64_t nowMs) {
-    // end is cut to whole samples: for 16 bits, an end of 1001 becomes 1000.
+    // end is cut to whole samples: for 16 bits, an end of 1001 becomes 1000, and for 64 bits an
+    // end of 1004 does. A sample cut off here is read by a later call that brings all of it.
     const std::size_t width = m_bits / 8u;
     end -= end % width;
     if (data == nullptr || end <= m_checked) {
